The SQLite helpers in the view merge test can mistake a statement that did not run for one that returned few rows. A query that fails partway counts as finished, text that holds no statement gives zero rows without an error, and a printed DELETE or UPDATE that has lost its condition ends in an out-of-range exception. Because both sides of each comparison use the same helper, a cut-off result could even pass as a match. These cases should be reported as errors along with the text concerned, and tests should pin down the row-reading part.

SqliteRows is where both the expected and the actual rows come from, so its notion of "finished" decides what a passing comparison means. At present it loops while sqlite3_step returns SQLITE_ROW and treats any other status as the end of the rows. SQLITE_DONE and a runtime failure therefore look alike: the statement is finalized, the rows gathered so far are sorted and returned, and the error string stays empty. Only a failure of sqlite3_prepare_v2 reaches the error string.

There is a second silent path. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only blanks or a comment, and it leaves the statement pointer null. The step on that null pointer returns a misuse status, the loop body does not run, and the caller gets an empty vector without an error. ExpectSqliteRows can feed it just such text, because its printed string starts out empty and is filled only inside the inspect callback. If the analysis never gets that far, the failure shows up as a row mismatch against an empty text.

Two inputs show the difference. For "SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775807 - 1)", abs fails on the smallest 64-bit integer with an overflow. Today the helper returns at most the row "1|" and no error; with the change it returns no rows, and the error holds SQLite's message. For text made of two blanks, today's result is zero rows and no error, while the new result is zero rows and the error "no statement in the text".

I keep the status of the last step and compare it with SQLITE_DONE after the loop. The message has to be read before sqlite3_finalize, while it still belongs to the failed step. I also clear the rows on failure, so that a failed run hands back the same thing as a failed prepare: an error and nothing that could be compared by accident. The null statement needs its own test before the loop, because sqlite3_errmsg describes the connection, which has no failure to describe when the prepare succeeded. A fixed text is clearer there.

The alternative is to check statuses in the callers, but they only receive rows and an error string. Passing a status out as well would duplicate what the error string is for. With the check inside SqliteRows, the signature stays the same and any caller that tests the error string benefits without further work.

In ExpectSqliteRows I start the printed text as "<not analysed>". SQLite rejects it as a syntax error, and the text itself tells the reader what went wrong. The test for changes through a kept view already uses markers in angle brackets for this purpose, so this follows its style. A printer that returns blank text is still caught by the null statement check.

That same test has one more gap. It looks for " WHERE " in the printed change and passes the position directly to substr. When the condition is missing, the position is std::string::npos and substr throws std::out_of_range from inside the callback. The exception hides the printed text, and it probably also skips the reset of the static inspect hook, which would then hold references to dead locals. I store a marker followed by the printed statement and return instead. SQLite then refuses that text, and the failure message carries it.

The new test should pin down the helper's contract directly. An unknown column, blank text, a lone comment, an immediate overflow and an overflow in the second branch of a UNION ALL must each give an error and no rows. The opposite side matters just as much: a query that matches nothing must still give no rows and no error, and a query that completes must still give its sorted rows. The missing condition has no case of its own, since reaching it would need a printer that drops the clause. The existing queries should be unaffected, because a statement that ends with SQLITE_DONE returns exactly the rows it returns now.

@@ -60,7 +60,9 @@
   return views;
 }
 
-// The rows of a query in SQLite, each as text, sorted.
+// The rows of a query in SQLite, each as text, sorted. A text SQLite does
+// not run to its end (no statement in it, or one that fails to prepare or
+// at a later row) gives no rows and the reason in *error.
 std::vector<std::string> SqliteRows(sqlite3* db, const std::string& sql, std::string* error) {
   std::vector<std::string> rows;
   sqlite3_stmt* st = nullptr;
@@ -68,7 +70,13 @@
     *error = sqlite3_errmsg(db);
     return rows;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Blanks or a comment alone prepare without an error, to no statement.
+  if (st == nullptr) {
+    *error = "no statement in the text";
+    return rows;
+  }
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const unsigned char* v = sqlite3_column_text(st, i);
@@ -76,6 +84,10 @@
              "|";
     }
     rows.push_back(row);
+  }
+  if (status != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    rows.clear();
   }
   sqlite3_finalize(st);
   std::sort(rows.begin(), rows.end());
@@ -148,7 +160,7 @@
   // The statement, analysed and printed over the base tables, returns in
   // SQLite the rows SQLite's own `original` returns over its views.
   void ExpectSqliteRows(const char* sql, const char* original) {
-    std::string printed;
+    std::string printed = "<not analysed>";
     inspect = [&](SqlCompileCtx* ctx, int32_t root) {
       AliasTables(ctx);
       printed = SqlPrintStatementForSqlite(ctx, root);
@@ -166,6 +178,31 @@
   }
   sqlite3* db_ = nullptr;
 };
+
+// The comparisons below rest on this: a statement that fails is told from
+// one that returns few rows or none.
+TEST_F(ViewMergeSqlite, AStatementNotRunToItsEndIsAnError) {
+  const char* failing[] = {
+      "SELECT missing FROM t",
+      "  ",
+      "-- a comment alone",
+      // abs of the lowest integer overflows when the row is computed.
+      "SELECT abs(-9223372036854775807 - 1)",
+      "SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775807 - 1)",
+  };
+  for (const char* sql : failing) {
+    std::string error;
+    std::vector<std::string> rows = SqliteRows(db_, sql, &error);
+    EXPECT_FALSE(error.empty()) << "'" << sql << "'";
+    EXPECT_TRUE(rows.empty()) << "'" << sql << "'";
+  }
+  std::string error;
+  EXPECT_TRUE(SqliteRows(db_, "SELECT a FROM t WHERE a > 100", &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  const std::vector<std::string> sorted = {"1|", "2|"};
+  EXPECT_EQ(SqliteRows(db_, "SELECT 2 UNION ALL SELECT 1", &error), sorted);
+  EXPECT_TRUE(error.empty()) << error;
+}
 
 TEST_F(ViewMergeSqlite, MergedQueriesReturnTheViewsRows) {
   const char* queries[] = {
@@ -310,6 +347,10 @@
       std::string name = SemText(ctx, WsWord(ctx, alias, 2));
       std::string printed = SqlPrintStatementForSqlite(ctx, top);
       size_t where = printed.find(" WHERE ");
+      if (where == std::string::npos) {
+        rows = "<no condition printed> " + printed;
+        return;
+      }
       rows = "SELECT * FROM (" + SqlPrintStatementForSqlite(ctx, view) + ") AS " + name +
              printed.substr(where);
     };
